The test for rotations with no playable clip runs its three cases, no playlists, empty playlists and only missing names, one after another inside a single test. A fatal check failing in one case ends the whole test, so the remaining cases go unreported, and each case depends on the previous one having cleaned up its component and log. I want each case to run and be reported on its own under a readable name, from a fresh fixture, with going quiet and staying quiet reported separately. Every existing expectation must be kept. The old single test name may change.

The present test builds a local vector called `cases` with three `SilentCase` entries and walks it in a for loop. Each pass sets a `SCOPED_TRACE`, clears the log, adds a music component, checks that it goes silent with the right warnings, runs 200 more frames and checks that nothing more is logged. At the end of the pass it destroys the component's object and runs a frame so that the destruction takes effect. This is a hand-written version of what GoogleTest offers as value-parameterized tests.

The weakness shows when something breaks. `ASSERT_EQ` on the warning count is fatal, and in GoogleTest a fatal failure returns from the current test function, which here contains the whole loop. Suppose the case without playlists logged two music warnings instead of one. The assertion would compare 2 with 0 + 1 and return, so the empty playlists and the missing names x, y and z would never be tried. The report would show one failed test and say nothing about the other two cases.

The loop also has to undo its own work. `log.Clear()` at the top and `Destroy` plus `Frames()` at the bottom exist only because the cases share one fixture. The comment above the `Destroy` call says as much: the old component has to be gone before the next case adds its own. If that cleanup were wrong, a later case would fail for a reason unrelated to its playlists. A fresh fixture per case makes the cleanup unnecessary, and the fixture constructor already clears the log as its last step.

I therefore derive a fixture `SilentMusicTest` from `MusicTest` and `::testing::WithParamInterface<SilentCase>`, and move the three rotations into `INSTANTIATE_TEST_SUITE_P`. Deriving from `MusicTest` keeps `PlayedOver` and `MusicWarnings` available, so the checks can stay as they are written. The other music tests keep using `MusicTest` directly and are not parameterized.

I considered two smaller remedies. Turning `ASSERT_EQ` into `EXPECT_EQ` would let the loop continue, but `warnings.back()` on an empty vector is undefined behaviour, so the fatal check is there for a good reason. Moving the loop body into a helper function would confine the early return to one case, but the cases would still share a log and a runtime, and the cleanup would have to move outside the helper to run after a failure. Parameterizing solves both problems with a standard tool.

The body covers two separate questions: does the rotation fall silent after one round with the right warnings, and does it stay silent without logging afterwards. A wrong warning count today also hides the answer to the second question. I split the body into two parameterized tests, so three rotations give six reported tests. The second test first runs the same 20 frames and asserts `IsSilenced()`, because counting log lines over 200 frames is only meaningful once the rotation has given up.

Both tests need the same component, built from the parameter's playlists and a single clip named a. I put that into `AddSilentMusic()` on the new fixture and keep the explanation there: the clip is supplied, but no playlist names it, so merely having clips must not keep the music from going silent. That point applies to both tests, so one shared place suits it better than two copies.

Take the rotation with x in the first playlist, nothing in the second, and y and z in the third. Its `missingNameWarnings` is 3, and the line announcing the silence comes on top, so the test expects 4 music warnings, the last of them saying that no playlist holds a clip that plays. Under the loop this is checked last, and only if the two cases before it get through their fatal checks. Afterwards the same count of 4 is checked in a test whose name ends in `OnlyMissingNames`, whatever the other rotations do. For the rotations without playlists and with empty ones the expected count is 0 + 1 = 1, both before and after.

The names need some care. GoogleTest accepts only letters, digits and underscores in the suffix that a name generator returns, so "no playlists" with its space would be rejected. The field becomes `NoPlaylists`, `EmptyPlaylists` and `OnlyMissingNames`, with a comment on `name` stating the restriction. The suffix takes over the job of `SCOPED_TRACE`, since a failure is reported under a test name that already identifies the rotation.

GoogleTest also prints the parameter itself beside a failing parameterized test. Without help, it prints a struct like `SilentCase` as raw bytes, which here would include pointer values. A small friend `PrintTo` that writes the name keeps the output readable and the same from run to run. It takes a `std::ostream`, so I include `<ostream>` directly. The friend function leaves `SilentCase` an aggregate, and the brace initialization of the three rotations keeps working.

One visible consequence is that the old full test name no longer exists. Anyone filtering for the single test has to use the parameterized suite instead. Whether a script outside this code names the test explicitly still has to be checked, though test lists are probably discovered from the binary. The comment at the top of the file should also mention that these rotations run separately, since it describes how the tests are built.

What must stay pinned is the full set of expectations: no clip starts in the first 20 frames, `IsSilenced()` is true, the warning count and the text of the last warning match, the log does not grow over the next 200 frames, and the source is not playing at the end. All of them remain with the same numbers and the same message text. I add no new rotation, because the aim is independent reporting of the cases that exist and not a wider claim about the component.

@@ -4,12 +4,14 @@
  * clips; PlayedOver then switches the music on and records clip starts while the frames move both
  * the engine and the silent backend's clock. The component registers on its first frame, so the
  * switch is thrown after that frame. Some tests call the driver and move the clock by hand, where
- * engine time and sound time must differ or a key press must last one frame.
+ * engine time and sound time must differ or a key press must last one frame. The rotations without
+ * a playable clip are parameters: each runs as tests of its own, on a fresh component and log.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,40 +123,52 @@
 // The warning count covers the missing names alone; the line announcing the silence comes on top.
 // For x, y and z that is 3 + 1 = 4 warnings.
 struct SilentCase {
-    const char* name;
+    const char* name;  // ends the name of the test, so letters and digits alone
     std::vector<std::vector<std::string>> playlists;
     size_t missingNameWarnings;
+
+    // GoogleTest would print the bytes of the struct otherwise.
+    friend void PrintTo(const SilentCase& silentCase, std::ostream* out) {
+        *out << silentCase.name;
+    }
 };
 
-TEST_F(MusicTest, WithoutAPlayableClipTheMusicGoesQuietAfterOneRoundAndStopsLogging) {
-    const std::vector<SilentCase> cases{
-        {"no playlists", {}, 0},
-        {"empty playlists", {{}, {}}, 0},
-        {"only missing names", {{"x"}, {}, {"y", "z"}}, 3},
-    };
-    for (const SilentCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.Clear();
-        // The clip a is supplied but no playlist names it, so having clips is not enough to keep
-        // the music from going silent.
-        Game::Behaviour::MusicManagerBehaviour* music = AddMusicComponent(c.playlists, {Clip("a")});
-        EXPECT_TRUE(PlayedOver(music, 20).empty());
-        EXPECT_TRUE(music->IsSilenced());
-        const std::vector<std::string> warnings = MusicWarnings();
-        ASSERT_EQ(warnings.size(), c.missingNameWarnings + 1);
-        EXPECT_EQ(warnings.back(),
-                  "[MusicManagerBehaviour] No playlist holds a clip that plays; the music stays silent");
-
-        const size_t linesSoFar = log.Lines().size();
-        Frames(200);
-        EXPECT_EQ(log.Lines().size(), linesSoFar) << "a quiet rotation writes nothing more";
-        EXPECT_FALSE(SourceOf(music)->IsPlaying());
-        // The old component has to be gone before the next case adds its own, and the frame lets
-        // the destruction take effect.
-        Engine::Object::Destroy(music->GetGameObject());
-        Frames();
-    }
-}
+class SilentMusicTest : public MusicTest, public ::testing::WithParamInterface<SilentCase> {
+protected:
+    // The clip a is supplied but no playlist names it, so having clips is not enough to keep the
+    // music from going silent.
+    Game::Behaviour::MusicManagerBehaviour* AddSilentMusic() {
+        return AddMusicComponent(GetParam().playlists, {Clip("a")});
+    }
+};
+
+TEST_P(SilentMusicTest, WithoutAPlayableClipTheMusicGoesQuietAfterOneRound) {
+    Game::Behaviour::MusicManagerBehaviour* music = AddSilentMusic();
+    EXPECT_TRUE(PlayedOver(music, 20).empty());
+    EXPECT_TRUE(music->IsSilenced());
+    const std::vector<std::string> warnings = MusicWarnings();
+    ASSERT_EQ(warnings.size(), GetParam().missingNameWarnings + 1);
+    EXPECT_EQ(warnings.back(),
+              "[MusicManagerBehaviour] No playlist holds a clip that plays; the music stays silent");
+}
+
+TEST_P(SilentMusicTest, OnceQuietTheMusicStaysQuietAndStopsLogging) {
+    Game::Behaviour::MusicManagerBehaviour* music = AddSilentMusic();
+    PlayedOver(music, 20);
+    ASSERT_TRUE(music->IsSilenced());
+
+    const size_t linesSoFar = log.Lines().size();
+    Frames(200);
+    EXPECT_EQ(log.Lines().size(), linesSoFar) << "a quiet rotation writes nothing more";
+    EXPECT_FALSE(SourceOf(music)->IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rotations, SilentMusicTest,
+    ::testing::Values(SilentCase{"NoPlaylists", {}, 0},
+                      SilentCase{"EmptyPlaylists", {{}, {}}, 0},
+                      SilentCase{"OnlyMissingNames", {{"x"}, {}, {"y", "z"}}, 3}),
+    [](const ::testing::TestParamInfo<SilentCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(MusicTest, TheMKeyTogglesTheMuteWithoutTouchingTheSwitch) {
     Game::Behaviour::MusicManagerBehaviour* music = AddMusicComponent({{"a"}}, {Clip("a", 10.0)});
